RegistryStress.RacingUseAndRemovalKeepsStateAndParserTogether always races for 1.5 seconds, and its threads always make the same random choices, so a longer or different run means changing the source. Let whoever starts the test set the run time in milliseconds through the environment variable REGISTRY_STRESS_MS and choose another set of choices through REGISTRY_STRESS_SEED. With neither set, the race must behave as it does today. An unusable value must fail the test with a clear message, and failed checks in the race must show the settings used. Longer runs also need proportionally more time for outstanding commands to end.

The race has two fixed inputs. The main thread sleeps for 1500ms before it sets stop, and each of the six threads seeds its std::mt19937 with its own index t, so the seeds are always 0 to 5. The existing comment says what follows from that: each thread repeats its choices from run to run, and only the interleaving varies. That suits a routine run, but repeating the test many times explores other interleavings of the same six choice sequences and nothing else.

A stress test earns most when it can also be run longer or with other sequences, for example overnight under a sanitizer. Today that requires touching the source and rebuilding. Two settings cover it: a duration and a seed. I read them from the environment because that needs no main function of our own and no extra argument parsing, and it works the same whether the binary is started by hand or by a test runner. The names are REGISTRY_STRESS_MS and REGISTRY_STRESS_SEED, so they say which test they belong to.

I considered seeding from std::random_device instead. That would vary the choices without any setting, but a routine run would then differ from the previous one for no visible reason, and a failing sequence could only be repeated if the seed had been recorded. Keeping 0 as the default seed leaves ordinary runs as repeatable as they are now and makes variation a deliberate act.

The seed should not simply be added to the thread index. With seed 1, the threads would get 1 to 6, and five of those six sequences are already used by seed 0. Multiplying by the thread count first avoids that: the generator gets seed * kThreads + t. Seed 0 still gives 0 to 5, exactly the present values, while seed 1 gives 6 to 11, so thread 3 moves from 3 to 9. Capping the seed at 1,000,000 keeps the largest generator seed at 6,000,005, well inside 32 bits, so no two settings can wrap onto the same values.

The duration has a consequence further down. After the join, the test waits at most 300 rounds of 10 ms for commands_done to catch up with commands_started. A longer race starts more commands, and if the runtime falls behind the spawning threads, the backlog probably grows with the run time. A fixed 3 s allowance could then fail a ten-second run although every command would still have ended. So I make the allowance the larger of 300 rounds and run_ms / 5 rounds, which is twice the run time.

With the default of 1500, run_ms / 5 is exactly 300, so the limit is the one we have today. With REGISTRY_STRESS_MS=10000 the race lasts ten seconds and the limit becomes 2000 rounds, or about 20 s, where the present code would give up after 300. For short runs the 300 rounds remain the floor, so a 100 ms run does not get a tighter limit. The loop still leaves as soon as the counts agree, so the larger limit costs time only when commands really are late.

A mistyped value must not be quietly ignored, because somebody would then believe that a long run had taken place. Parsing therefore accepts only a complete decimal number within the allowed range. std::from_chars suits this: for an unsigned type it takes no sign and skips no leading space, and comparing its end pointer with the end of the text rejects a suffix. For example, REGISTRY_STRESS_MS=1500ms produces a failure that quotes the text and gives the range 1 to 600000. The race then still runs with the default, but the test is already marked as failed. A value of 0 is refused too, since it would stop the threads almost before they begin.

Both variables are read at the top of the test, before the runtime and the racing threads are created, so the environment lookup does not race with anything this test starts. A SCOPED_TRACE holding both values covers the rest of the test body, so a failed count or a failed comparison of state and parser shows the settings needed to start the same sequences again. A crash would not print that trace, but the person who set the variables knows them, and the defaults are fixed.

The checks themselves stay as they are: the command counts must agree, and each id must have both a state and a parser, or neither. Those are the properties the race exists to test, and they do not depend on how long it runs or which operations are drawn. A longer run may also need a larger time limit in the test runner, which still has to be checked wherever such a run is set up.

The parsing deserves a small test of its own, because a wrong bound there would only show when somebody uses the settings. Keeping it separate from the environment lookup lets that test pass plain text and avoids setting variables inside the process. It should pin both ends of a range as accepted, and refuse the values just outside it, signs, a leading space, a unit suffix and a number too large for 32 bits.

@@ -3,12 +3,23 @@
  * they still agree. Six threads pick random operations on four shared ids until a flag stops them,
  * while commands run as coroutines on a runtime. After the threads have joined and the commands
  * have ended, each id must have both a state and a parser, or neither.
+ *
+ * Two environment variables adjust the race: REGISTRY_STRESS_MS is its length in milliseconds
+ * (1500 when unset), REGISTRY_STRESS_SEED picks another set of random choices (0 when unset).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +35,42 @@
 namespace model = orvik::model;
 namespace proto = orvik::proto;
 
+constexpr std::uint32_t kThreads = 6;
+
+// `text` as a whole decimal number from `min` to `max`, or nothing. Signs, spaces and trailing
+// text are refused, so a mistyped setting cannot pass as some other number.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the calling test, which would otherwise seem to have run as asked.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text, min, max);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+  return number.value_or(fallback);
+}
+
+TEST(RegistryStressSettings, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parse_number("1", 1, 600).value_or(0), 1u);
+  EXPECT_EQ(parse_number("600", 1, 600).value_or(0), 600u);
+  for (const char* text : {"0", "601", "-5", "+5", " 5", "5ms", "4294967296"})
+    EXPECT_FALSE(parse_number(text, 1, 600).has_value()) << text;
+}
+
 // Creation, removal, feeding, names, transports and commands racing on a few ids. Whatever
 // the interleaving, a device has a parser exactly while it has a state, commands end, and
 // nothing crashes (this runs under ASan and UBSan too).
 TEST(RegistryStress, RacingUseAndRemovalKeepsStateAndParserTogether) {
+  const std::uint32_t run_ms = number_from_env("REGISTRY_STRESS_MS", 1500, 1, 600'000);
+  const std::uint32_t seed = number_from_env("REGISTRY_STRESS_SEED", 0, 0, 1'000'000);
+  SCOPED_TRACE("REGISTRY_STRESS_MS=" + std::to_string(run_ms) + " REGISTRY_STRESS_SEED=" + std::to_string(seed));
   orvik::runtime::Runtime rt("stress", 4, 1);
   const std::vector<std::string> ids = {"s-a", "s-b", "s-c", "s-d"};
   ::orvik::OrvikResp resp;
@@ -37,11 +80,11 @@
   std::atomic<int> commands_done{0}, commands_started{0};
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Seeding by thread index repeats each thread's choices from run to run; only the
-      // interleaving varies.
-      std::mt19937 rng(t);
+      // Seeding by setting and thread index repeats each thread's choices from run to run; only
+      // the interleaving varies. The product keeps the threads of two settings from sharing a seed.
+      std::mt19937 rng(seed * kThreads + t);
       while (!stop) {
         const std::string& id = ids[rng() % ids.size()];
         switch (rng() % 7) {
@@ -73,12 +116,13 @@
       }
     });
   }
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
   stop = true;
   for (auto& t : threads) t.join();
-  // Commands may outlast the threads that spawned them, so allow up to 300 * 10 ms = 3 s before
-  // comparing the counts.
-  for (int i = 0; i < 300 && commands_done < commands_started; ++i) std::this_thread::sleep_for(10ms);
+  // Commands may outlast the threads that spawned them, so allow up to 300 * 10 ms = 3 s, or twice
+  // the length of the race if that is more, before comparing the counts.
+  const std::uint32_t rounds = std::max<std::uint32_t>(300, run_ms / 5);
+  for (std::uint32_t i = 0; i < rounds && commands_done < commands_started; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(commands_done.load(), commands_started.load());
   for (const auto& id : ids) {
     EXPECT_EQ(model::find_device_state(id) != nullptr, proto::msg_parsers().find(id) != nullptr) << id;
